The info icon beside the phone and tablet switch in the HDMI dialog reveals its explanation only when the pointer rests on it. A click does nothing, and on a touch screen, where there is no hovering, the text is hard to reach. Clicking or tapping the icon should show the same explanation right away, just below the icon and in the language currently set. Hovering should keep working as it does.

The `tipMobileMode` button is created by `pictureButton` with the tooltip key `LAB_PHONE_TABLET_RES_INFO`, and its result goes straight into the layout. Nothing here connects its `clicked` signal, so the explanation depends entirely on Qt's hover handling. Qt waits a moment before it shows a tooltip, and it closes an open one on a mouse press. Someone who clicks the icon out of impatience therefore loses the text, and someone using a finger may never get it.

I want the click to show the button's own tooltip through `QToolTip::showText`. A message box or a separate popup would need its own look and its own translation, whereas the tooltip already holds the right text. I put this in a small `infoButton` helper on top of `pictureButton` instead of changing `pictureButton` itself. The re-detect button has a real action on click, and a tooltip popping up over that would be wrong. The helper also takes over the look and the side of 24, so the call in the row only names the button and its key.

The text must be read when the click happens. What the row sets is a text key, and the dialog's translation probably replaces it afterwards, possibly again on a language change. A lambda that captured the string at creation would show the raw key. Capturing the button and calling `toolTip()` inside the lambda avoids that. The button is also the context object of the connection, so the connection ends with it.

Take a button whose tooltip has been translated to "For phones and tablets". Under the present lines, a click on it shows nothing. Under the new lines, the click calls `showText` with "For phones and tablets" and the global position of the button's local point (0, 24), which is its lower left corner. Qt adds its usual small offset and keeps the tip on the screen. If the tooltip is still `LAB_PHONE_TABLET_RES_INFO`, the click shows that key, just as hovering would. An empty tooltip shows nothing, because `showText` treats empty text as a request to hide. Passing the button as the third argument lets the tip use the button's style sheet, so it should look the same as the hover tip.

The signal fires on release, after the press has closed any hover tip, so a click during hovering ends with the tip open. A second click reopens it instead of closing it, which I accept for a plain information icon. The object name and the key stay the same, so look-ups by name still find the button. A test should set a new tooltip on `tipMobileMode` after the row is built, call `click()`, and check that `QToolTip::text()` returns the new text and not the key. It could also click `btnReChecking` and check that no tooltip opens from that.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -73,6 +74,22 @@
     return button;
 }
 
+// A picture button that only explains something. It has no other action, so a click shows its
+// tooltip at once; on a touch screen, where nothing hovers, a tap does the same.
+QPushButton* infoButton(QWidget* parent, const char* name, const char* toolTip)
+{
+    auto* button = pictureButton(parent, name, toolTip, kInfoLook, 24);
+    // The tooltip is read at the click, because the one set here is only the text key and may
+    // have been replaced by a translated text since.
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        // Below the button, so that the text does not cover the icon.
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        // With the button as its widget the tooltip takes the look from the button's style sheet.
+        QToolTip::showText(below, button->toolTip(), button);
+    });
+    return button;
+}
+
 template <class Widget>
 Widget* child(QDialog* dialog, const char* name)
 {
@@ -104,7 +121,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(make<QCheckBox>(row, "ckbMobileMode", "LAB_PHONE_TABLET_RES", kCheckLook));
-    layout->addWidget(pictureButton(row, "tipMobileMode", "LAB_PHONE_TABLET_RES_INFO", kInfoLook, 24));
+    layout->addWidget(infoButton(row, "tipMobileMode", "LAB_PHONE_TABLET_RES_INFO"));
     layout->addSpacing(16);
     // Both radios have the row as parent, which makes them exclude each other without a button
     // group.
